The mock backend has no orderly way to stop. SIGINT or SIGTERM kills it where it stands, so it never exits with status 0, a running stream is lost, and nothing that runs at normal exit (leak checks, coverage output) happens. Make both signals stop the server properly and exit with 0. Add a `--drain-ms N` option that gives running requests up to N milliseconds to finish, with 0 as the default so that requests still running are cut off. A second signal must end the program at once, and a signal that was ignored at startup must stay ignored.

At present `main` prints the listening line, calls `server.Serve()` and, when that returns, prints the error and returns 1. `HTTPServer` documents that `Serve` returns only with the Listen error or, after `Shutdown`, with `kServerClosedText`. Nothing in these lines calls `Shutdown`, so once listening has succeeded the last two statements are in practice unreachable.

That leaves the default action of SIGINT and SIGTERM as the way to stop the program. The default action terminates the process without unwinding `main`: the destructor of `server` does not run, and neither do exit handlers. For a tool that tests and benchmarks start and stop, this matters in two ways. A harness cannot tell a requested stop from a failure by looking for status 0, and anything that reports at normal exit, such as a leak checker or coverage data, stays silent.

The server already has what is needed. `Shutdown(ctx)` stops accepting, closes idle connections, lets running requests finish and waits for them until the context ends. The destructor then closes whatever is left and waits for the handlers. What this file has to supply is the link from a signal to that call, plus a limit on how long to wait.

The first design question is where the signal is received. A classic signal handler may call only async-signal-safe functions, and `Shutdown` takes locks and waits, so it must not be called there. A handler that sets a flag would need the main thread to poll the flag. Blocking the signals and collecting them with `sigwait` avoids both problems, because the code that reacts is then ordinary code on an ordinary thread.

The second question is which thread waits. Keeping `Serve()` on the main thread would need a helper thread for `sigwait`, and that thread would have to be woken and joined if `Serve` ever returned for another reason. `StartServing()` removes the difficulty: it starts serving on the loops and returns at once, so the main thread is free to wait. It can fail, so its result gets the same message format and exit status 1 that a Listen failure gets.

The mask has to be set before any server thread exists. A thread inherits the mask of its creator, and a process-directed signal may be delivered to any thread that does not block it. `Listen` starts the I/O threads, so I block the signals just before `server` is constructed. This also closes a race: a harness may send SIGTERM the moment it reads the listening line, before `sigwait` has been reached. The signal then stays pending, and `sigwait` picks it up.

Ignored signals need care. A non-interactive shell starts its background jobs with SIGINT ignored, so that an interrupt at the terminal does not end them. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the program would begin to stop where today it carries on. I therefore read each disposition with `sigaction` first and leave an ignored signal out of the set. If both are ignored the set is empty and the program simply keeps serving, as it does now.

The next point is a second signal. While the signals are blocked, another interrupt during a long drain would have no visible effect, which is irritating for someone at a terminal. So I unblock the set as soon as the first signal has been taken. The dispositions were never altered, so the next SIGINT or SIGTERM has its default effect and ends the process at once, whether the program is in `Shutdown` or already in the destructor of `server`.

For the waiting time I add `--drain-ms`, handled next to `--port` and `--host` rather than through `ApplySetting`. It belongs to the process and not to an answer, so overriding it through a model name would make no sense. It is read with `toInt(next(), -1)` exactly as the port is, and a negative result leads to the usage text and status 2, which also covers text that is not a number.

The default is 0. Today a signal ends the program without waiting for requests, and a harness that stops the backend in the middle of a deliberately slow answer probably relies on that being quick. With 0 the context passed to `Shutdown` has already reached its deadline, so running requests are not waited for and the destructor closes their connections and ends their contexts. The destructor still waits for the handlers to return. They probably watch the request's context during their delays, which should be checked in the backend, but a second signal covers the case in any event.

Take `--first-byte-delay-ms 1000 --drain-ms 2000`, with SIGTERM arriving 300 ms into a request. Under the present lines `--drain-ms` is no known option, and without it the process dies on the signal, which a shell reports as 143, and the client gets no answer. Under the new lines the program announces on stderr that running requests have 2000 ms to finish, the answer goes out after its remaining 700 ms or so, `Shutdown` returns ok and the exit status is 0.

Take the same request without `--drain-ms`. `Shutdown` returns the context's error because a request is still running, the program writes that it cuts off the requests still running, and the client loses its connection much as it does today. The exit status is 0 here as well. I do not turn a cut request into a failure status, because someone who leaves the drain at 0 has asked for exactly this, and the line on stderr tells the two endings apart.

Destruction order already suits this. `backend` is declared before `server`, so on return from `main` the server goes first and waits for its handlers while the backend they refer to is still alive. The comment at the head of the file and the usage text should both describe the stop, since the option is of little use to anyone who does not know that a signal now leads to a drain.

A test should start the program on port 0, read the listening line, send SIGTERM at once and expect status 0. A second one should hold a slow stream open with a generous drain and check that it arrives complete. Others should check that a short drain with a longer answer still ends with 0 and the stderr line, that `--drain-ms -5` and `--drain-ms x` end with 2, that a second signal during a drain ends the process by that signal, and that a process started with SIGINT ignored keeps serving after SIGINT.

@@ -8,6 +8,14 @@
 // the model name: "mock?status=500&pieces=3" answers that request with status
 // 500; see usage() for every switch. GET /mock/stats and GET /mock/requests
 // report what it saw (see mock_backend.h).
+//
+// SIGINT or SIGTERM stops it with exit status 0: it accepts nothing more,
+// gives running requests --drain-ms to finish and cuts off the rest. A second
+// signal ends it at once. The main thread only waits for these signals; the
+// server runs on threads of its own.
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +31,9 @@
       "Usage: orvane-mock-backend [options]\n"
       "  --port N                 port on 127.0.0.1 (default 11434; 0 picks one and prints it)\n"
       "  --host H                 address to bind (default 127.0.0.1)\n"
+      "  --drain-ms N             on SIGINT or SIGTERM, let running requests go on for\n"
+      "                           up to N ms before they are cut off (default 0); a\n"
+      "                           second signal ends the program at once\n"
       "  --reply TEXT             answer text\n"
       "  --echo                   answer with the last user message\n"
       "  --numbered-words N       answer with N numbered words (\"0000000 0000001 ...\",\n"
@@ -61,12 +72,53 @@
   return (end != s.c_str() && *end == '\0') ? static_cast<int>(v) : fallback;
 }
 
+// Blocks the signals that ask the program to stop, SIGINT and SIGTERM, in this
+// thread and those it starts from now on, and returns them for waitForStop. A
+// signal that was ignored at the start (as shells do with SIGINT for background
+// jobs) is left out: sigwait would take it although it is ignored.
+sigset_t blockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    const bool ignored = sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(&stop, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Returns once one of the `stop` signals has arrived, also if it came before
+// the call. They are unblocked then, so a second one ends the program.
+void waitForStop(const sigset_t& stop) {
+  int sig = 0;
+  sigwait(&stop, &sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Stops accepting and gives running requests up to `drainMs` to finish. Those
+// still running afterwards are cut off by the server's destructor.
+void drainServer(orvane::platform::HTTPServer& server, int drainMs) {
+  if (drainMs > 0) {
+    std::fprintf(stderr,
+                 "orvane-mock-backend: stopping; running requests have %d ms to finish\n",
+                 drainMs);
+  }
+  const orvane::platform::CancelableContext limit = orvane::platform::WithTimeout(
+      orvane::platform::Context::Background(), std::chrono::milliseconds(drainMs));
+  const orvane::platform::Error err = server.Shutdown(limit.ctx());
+  if (!err.ok()) {
+    std::fputs("orvane-mock-backend: cutting off the requests still running\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvane::mock::Behaviour b;
   std::string host = "127.0.0.1";
   int port = 11434;
+  int drainMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -82,6 +134,10 @@
     }
     if (a == "--port") {
       port = toInt(next(), -1);
+      continue;
+    }
+    if (a == "--drain-ms") {
+      drainMs = toInt(next(), -1);
       continue;
     }
     if (a == "--host") {
@@ -102,7 +158,7 @@
       return 2;
     }
   }
-  if (port < 0) {
+  if (port < 0 || drainMs < 0) {
     usage();
     return 2;
   }
@@ -113,6 +169,9 @@
   options.handler = [&backend](orvane::platform::ResponseWriter& w, orvane::platform::Request& r) {
     backend.Serve(w, r);
   };
+  // Before the server starts its threads, so that none of them takes a signal
+  // meant for waitForStop.
+  const sigset_t stop = blockStopSignals();
   orvane::platform::HTTPServer server(std::move(options));
   orvane::platform::Error err = server.Listen();
   if (!err.ok()) {
@@ -121,7 +180,12 @@
   }
   std::printf("orvane-mock-backend listening on %s:%d\n", host.c_str(), server.Port());
   std::fflush(stdout);
-  err = server.Serve();
-  std::fprintf(stderr, "orvane-mock-backend: %s\n", err.message().c_str());
-  return 1;
+  err = server.StartServing();
+  if (!err.ok()) {
+    std::fprintf(stderr, "orvane-mock-backend: %s\n", err.message().c_str());
+    return 1;
+  }
+  waitForStop(stop);
+  drainServer(server, drainMs);
+  return 0;
 }
